The callbook code decides in roundabout ways. Its look-up functions wrap the main path in a nested condition and leave the simple exits to the end. The controller states the case of a CD book asked alone in two branches. The build from the settings reads InternetCallBook and then overwrites the value, and EnsureCallBook carries a cancelled flag and a bare answer of 2 down to its last test. Please make these functions settle their special cases first and then read straight down, so that the rules can be checked at a glance. Look-up results, events, questions and warnings must stay the same.

The weakness here is readability, not a wrong result. Several functions that look up a call or prepare the books hold their decision in a place other than where it takes effect. Either a long condition wraps the whole main path, or a local variable is set early and read many lines later. I want the special cases to leave first and the normal case to follow at the outer indentation, with no change in behaviour.

TCDCallData::LookUp shows the pattern most clearly. Its condition asks whether the call differs from LastCall and is not blank, and the search sits inside that block with its own return. The two lines after the block, which fire both events again, are really the exceptional case, but they look like the normal ending. I negate the condition, so that a repeated or blank call fires the events and returns, and the search then follows without nesting. By De Morgan's law the negation is "equal to LastCall, or blank after trimming".

Take a record whose LastCall is "N0CALL" and a new LookUp("N0CALL"). Today the first half of the condition is false, so the block is skipped and FireFieldsAvailable and FireStatus(nullptr) run. Under the new lines the equality is true and the same two functions run in the same order. With LookUp("N1CALL") instead, both forms reach Clear, then store QueriedCall and LastCall, then ask the controller. The order of those three statements matters, because Clear empties LastCall, so I keep it exactly, and the comment that explains it stays with them.

GetLocator has a smaller version of the same shape: the conversion sits inside the positive test and the empty result comes last. I name the test hasPosition and return the empty string first when it is false. I deliberately do not rewrite the test as two "less than or equal to zero" comparisons. The two forms agree for ordinary numbers but differ for a NaN: the present test rejects it when both values are NaN, while the rewritten one would let it through. Negating the named result avoids that question. A longitude of -70 with a latitude of -30 gives an empty string today and still does, because this work does not touch the position rule itself.

TCallBookController::LookUp is where the branching hides a simple rule. With InternetFirst false, the CD book is asked, and its answer is final if it is a hit or the record is LocalOnly. A missing InternetBook leads to the same outcome through the short-circuit in the last return of that block. With InternetFirst true, a separate test covers LocalOnly and the missing InternetBook again. In both orders the rule is the same: if the internet book may not or cannot be asked, the CD book alone decides.

I therefore put that rule first, before looking at InternetFirst. After it, InternetBook is known to exist, so neither remaining order needs its own null test for it. The internet-first case keeps its comment and its "found || record.Found" result, because the fallback to the CD book happens inside that look-up and its hit has to count. The CD-first case becomes two lines: ask the CD book if there is one, and ask the internet book only after a miss.

As an example, take InternetFirst false, LocalOnly true and a CD book that misses. The present lines store false in found, see LocalOnly and return false without asking the internet book. The new lines enter the first branch and return the CD book's false. If LocalOnly is false and an internet book exists, both forms go on to it after the miss. If there is no CD book at all, both forms go straight to the internet book.

There is one fine point in that function. Today, in the CD-first order, LocalOnly is read after the CD book has answered, whereas the new lines read it before. The two could differ only if a handler changed LocalOnly, or removed the internet book, in the middle of a look-up. LocalOnly reads as a property the caller sets before asking, so I expect no handler to do that, but it should be checked against the handlers in the callbook windows. Deciding once, before any book runs, is also the clearer meaning of the flag.

LookUpDone already leaves early after a hit, but the fallback after a miss is still wrapped in a condition. I turn it into a second early return when InternetFirst is false or CDBook is missing. The body then stands on its own. OnFieldsAvailable must still be replaced by UserFieldsEvent before the CD book is asked, otherwise a reported miss would re-enter this handler, as the comment there explains.

In BuildCallBookController the variable internetOn first holds the separate setting and may then be overwritten with true when CDType is "InternetCallBook". I split it into two named facts, internetSetting and internetType, and make internetOn their constant disjunction. With CDType "INTERNETCALLBOOK" and the setting off, today's lines change false to true; the new ones compute false or true, which is also true. Both ReadBool calls stay in their present order and remain unconditional, so the settings are read exactly as before.

EnsureCallBook gains the most. It declares cancelled, possibly sets it inside a nested else, fetches the controller again, and only then tests both together to choose between CheckReady and the warning. The number 2 also appears twice, once as the substitute for a missing hook and once in the comparison. I move the question and the following build into a file-local function, buildAfterOptions, which answers whether a controller now exists, and I give the 2 the name kOptionsCancelled. The warning box becomes a small function of its own, so that the remaining body shows just the decisions.

The helper has to return false on a cancelled answer even if a controller exists by then. The options dialog frees the controller and calls EnsureCallBook itself with quiet set, so a controller could appear while the dialog is open. The present code still warns in that situation, because cancelled overrides the pointer. Testing just the pointer after the question would be shorter, but it would lose this case. Likewise the question must still come when quiet is true, since quiet suppresses just the warning.

For an example, suppose there is no controller, quiet is false and ShowCallBookOptions returns 2. Today cancelled becomes true, the success branch is skipped and the box with "RACBINVOpT" appears. In the new form buildAfterOptions returns false and the same box appears through warnNoCallBook. If the answer is 1 and the build makes a CD book, both forms reach CheckReady and show nothing. If the answer is 1 but the build leaves no controller, both end in the warning. I still fetch the pointer again before CheckReady, because the earlier one may be null or stale after the build; at that point it cannot be null.

The new functions and the constant belong in an unnamed namespace, so that nothing changes for other files and no header needs touching. A test should fix the equivalence at the branch points: a repeated call fires both events without another search, a LocalOnly miss never reaches the internet book in either order, and a miss of the CD book reaches it otherwise. For EnsureCallBook it should cover the answer 2 with quiet on and off, and a non-cancelled answer that still yields no book. These checks would hold before and after the change, which is the point of it.

@@ -145,20 +145,21 @@
     // Cut to the width of LastCall: a 25-character call compared uncut would not equal the 20
     // characters stored and would be searched again every time.
     const QString c = call.left(20);
-    if (c != LastCall.str() && !c.trimmed().isEmpty()) {
-        // Clear empties LastCall and resets Found, so the new call is stored after it, and without
-        // a controller the look-up ends as a miss.
-        Clear();
-        QueriedCall = c;
-        LastCall = c;
-        if (TCallBookController *controller = CallBookController())
-            Found = controller->LookUp(LastCall, *this);
-        if (!Found)
-            FireStatus(nullptr);
-        return;
-    }
-    FireFieldsAvailable();
-    FireStatus(nullptr);
+    if (c == LastCall.str() || c.trimmed().isEmpty()) {
+        // Nothing to search for: the handlers only get the present contents again.
+        FireFieldsAvailable();
+        FireStatus(nullptr);
+        return;
+    }
+    // Clear empties LastCall and resets Found, so the new call is stored after it, and without a
+    // controller the look-up ends as a miss.
+    Clear();
+    QueriedCall = c;
+    LastCall = c;
+    if (TCallBookController *controller = CallBookController())
+        Found = controller->LookUp(LastCall, *this);
+    if (!Found)
+        FireStatus(nullptr);
 }
 
 QString TCDCallData::StatusLine(const TCDCallBook *sender) const
@@ -179,12 +180,12 @@
     if (!Locator.isEmpty() && Locator.str() != QLatin1String("JJ00XA"))
         return Locator;
     // A cleared record has 0 for both and gives an empty string.
-    if (Longitude > 0 || Latitude > 0) {
-        QString loc;
-        PositionToLocator(loc, Longitude, Latitude);
-        return loc.left(6);
-    }
-    return QString();
+    const bool hasPosition = Longitude > 0 || Latitude > 0;
+    if (!hasPosition)
+        return QString();
+    QString loc;
+    PositionToLocator(loc, Longitude, Latitude);
+    return loc.left(6);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,18 +222,17 @@
         if (TCallBookController *controller = CallBookController())
             controller->LookUpDone(r);
     };
-    // CD book first: the internet book is asked only after a miss, and not for a LocalOnly record.
-    if (!InternetFirst) {
-        const bool found = CDBook && CDBook->LookUp(call, record);
-        if (record.LocalOnly || found)
-            return found;
-        return InternetBook && InternetBook->LookUp(call, record);
-    }
+    // In either order the CD book alone decides for a LocalOnly record or without an internet book.
     if (record.LocalOnly || !InternetBook)
         return CDBook && CDBook->LookUp(call, record);
-    // a miss falls back to the CD book inside the internet look-up; its hit counts
-    const bool found = InternetBook->LookUp(call, record);
-    return found || record.Found;
+    if (InternetFirst) {
+        // a miss falls back to the CD book inside the internet look-up; its hit counts
+        const bool found = InternetBook->LookUp(call, record);
+        return found || record.Found;
+    }
+    // CD book first: the internet book is asked only after a miss.
+    const bool found = CDBook && CDBook->LookUp(call, record);
+    return found || InternetBook->LookUp(call, record);
 }
 
 // Passes a hit to the user's handler. After a miss it goes on to the CD book only with
@@ -247,14 +247,14 @@
             user(record);
         return;
     }
-    if (InternetFirst && CDBook) {
-        // From here the CD book's event goes straight to the user's handler. With the controller's
-        // handler still in place, a miss reported by the CD book would come back here and start
-        // the same look-up again.
-        record->OnFieldsAvailable = record->UserFieldsEvent;
-        // QueriedCall is used because Clear leaves it alone, unlike LastCall.
-        CDBook->LookUp(record->QueriedCall, *record);
-    }
+    if (!InternetFirst || !CDBook)
+        return;
+    // From here the CD book's event goes straight to the user's handler. With the controller's
+    // handler still in place, a miss reported by the CD book would come back here and start the
+    // same look-up again.
+    record->OnFieldsAvailable = record->UserFieldsEvent;
+    // QueriedCall is used because Clear leaves it alone, unlike LastCall.
+    CDBook->LookUp(record->QueriedCall, *record);
 }
 
 void TCallBookController::StopLookUp()
@@ -281,12 +281,13 @@
     TCallBookState &state = CallBookState();
     try {
         state.CDType = ini.ReadString(kSection, QStringLiteral("CDType"));
-        bool internetOn = ini.ReadBool(kSection, QStringLiteral("InternetCallBook"));
+        const bool internetSetting = ini.ReadBool(kSection, QStringLiteral("InternetCallBook"));
         const bool internetFirst = ini.ReadBool(kSection, QStringLiteral("SearchLocalDBFirst"));
         // The type "InternetCallBook" switches the internet book on even when the separate setting
         // is off.
-        if (state.CDType.str().compare(QLatin1String("InternetCallBook"), Qt::CaseInsensitive) == 0)
-            internetOn = true;
+        const bool internetType =
+            state.CDType.str().compare(QLatin1String("InternetCallBook"), Qt::CaseInsensitive) == 0;
+        const bool internetOn = internetSetting || internetType;
         state.InternetOn = internetOn;
 
         if (!state.Controller)
@@ -319,6 +320,35 @@
     BuildCallBookController(settings, values);
 }
 
+namespace {
+
+// The answer of ShowCallBookOptions that counts as cancelled.
+constexpr int kOptionsCancelled = 2;
+
+// Asks for the callbook options and builds the controller again from the settings. False when the
+// question was cancelled or the build left no controller.
+bool buildAfterOptions(TTNKINI &settings, const TProgramValues &values)
+{
+    // Without a dialog hook nobody can be asked, which counts as cancelled too.
+    const int answer =
+        QsoSeam().ShowCallBookOptions ? QsoSeam().ShowCallBookOptions() : kOptionsCancelled;
+    if (answer == kOptionsCancelled)
+        return false;
+    BuildCallBookController(settings, values);
+    return CallBookController() != nullptr;
+}
+
+void warnNoCallBook()
+{
+    TMessageBoxRequest box;
+    box.icon = TMsgBox::Warning;
+    box.text = TranslateText(QStringLiteral("RACBINVOpT"));
+    box.buttons = TMsgBox::Ok;
+    ShowMessageBox(nullptr, box);
+}
+
+} // namespace
+
 void EnsureCallBook(TTNKINI &settings, const TProgramValues &values, bool quiet)
 {
     PrepareCallBook(settings, values);
@@ -326,31 +356,18 @@
     // No callbook is wanted here, so there is neither a question nor a warning.
     if (state.CDType.str() == QLatin1String("None") && !state.InternetOn)
         return;
-    bool cancelled = false;
     TCallBookController *c = CallBookController();
-    if (!c || (!c->CDBook && !c->InternetBook)) {
-        // Answer 2 counts as cancelled, and so does a missing dialog hook. The question comes even
-        // with quiet set, which only silences the warning at the end.
-        const int answer = QsoSeam().ShowCallBookOptions ? QsoSeam().ShowCallBookOptions() : 2;
-        if (answer != 2)
-            BuildCallBookController(settings, values);
-        else
-            cancelled = true;
-    }
-    // Fetched again, since the build may have made or freed the controller.
+    const bool hasBook = c && (c->CDBook || c->InternetBook);
+    // The question comes even with quiet set, which only silences the warning after it.
+    if (!hasBook && !buildAfterOptions(settings, values)) {
+        if (!quiet)
+            warnNoCallBook();
+        return;
+    }
+    // Fetched again, since the build after the question may have made the controller.
     c = CallBookController();
-    if (c && !cancelled) {
-        if (c->CDBook)
-            c->CDBook->CheckReady();
-        return;
-    }
-    if (!quiet) {
-        TMessageBoxRequest box;
-        box.icon = TMsgBox::Warning;
-        box.text = TranslateText(QStringLiteral("RACBINVOpT"));
-        box.buttons = TMsgBox::Ok;
-        ShowMessageBox(nullptr, box);
-    }
+    if (c->CDBook)
+        c->CDBook->CheckReady();
 }
 
 QString NormaliseCDPath(const QString &path)
